The offline receive tests cover START when the output port is already closed before the bulk receive dialog opens. A port that closes while the dialog is up is not covered, though the user needs the same immediate notice there. Please cover that case.

The comment at the top says that, with no output port open, the bulk receive dialog says so the moment START is pressed, asks nothing and waits for nothing. It does not say when the port closed. The cases here probably all close the output before the dialog exists, so the opposite order, with a port that is open when the dialog appears and gone when START is pressed, has no check of its own.

That order matters because a dialog could pass the other cases while relying on an open state seen earlier. If it remembered the port as open, START would begin a run whose request cannot reach the instrument, and the user would wait out the reply timeout, which is `BulkReceiveSequence::replyTimeoutMs`, or 3000 ms. `isOutputOpen` is documented as the condition for starting anything that waits for an answer, so START should probably ask it at the press.

I prefer a separate case to extending an existing one, because its starting state is the point: the output has to be open, and asserted open, before the transfer panel is shown. I open "V7310 Out" explicitly so the case does not depend on what the fixture leaves open. Calling `closeOutputPort` directly is enough, since how the user closes the port is not the subject. The records of `fake` are cleared after the close, so anything sent while the port was open cannot affect the final check.

For example, with the port open at dialog opening and closed before START, the status must become `MidiCntrState::notConnectedNotice()`, "NOT CONNECTED: no MIDI output port is open.", within 1000 ms, well under the 3000 ms timeout. START must stay visible for another try, the sequence must be inactive, and nothing may have been sent to `outId`. The program should already behave this way, so this only pins the behaviour down. The opening comment should mention both orders so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // RECEIVE DATA on the hub with no output port open: the bulk receive dialog
-// says so the moment START is pressed, asks nothing and waits for nothing.
+// says so the moment START is pressed, asks nothing and waits for nothing,
+// whether the port closed before the dialog opened or while it was up.
 #include "support/WidgetRender.h"
 #include "transfer/HubWithPeerFixture.h"
 
@@ -72,6 +73,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.getProgressDialog() == nullptr; }, 8000)) << dialog.getStatusText();
 }
 
+// The port closes with the dialog already up: START goes by the port as it is
+// when pressed, not as it was when the dialog opened.
+TEST_F (ReceiveOffline, StartTellsOfAPortClosedWhileTheDialogIsUp)
+{
+    auto& hub = makeHubAndInstrument();
+    engine().openOutputPort (engine().findOutputDevice ("V7310 Out"));
+    ASSERT_TRUE (engine().isOutputOpen());
+    hub.openTransferPanel (true, ProgBar::receiveDirection);
+    auto& panel = *hub.getTransferPanel();
+    click (*panel.getButton (3)); // Multi
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getProgressDialog() != nullptr; }));
+    auto& dialog = *panel.getProgressDialog();
+
+    engine().closeOutputPort();
+    fake->clearRecords();
+    click (dialog.getStartButton());
+    ASSERT_TRUE (pumpUntil ([&] { return dialog.getStatusText() == MidiCntrState::notConnectedNotice(); }, 1000));
+    EXPECT_TRUE (dialog.getStartButton().isVisible()) << "START stays for another try";
+    EXPECT_FALSE (dialog.getSequence().isActive());
+    EXPECT_TRUE (fake->getSentTo (outId).empty());
+}
+
 // CANCEL takes the dialog away after the notice, as after any run.
 TEST_F (ReceiveOffline, CancelAfterTheNoticeClosesTheDialog)
 {
